If synthesising a clip throws on the worker thread, for example when memory is short, the exception leaves the thread function and ends the whole program. The worker should survive and carry on, and take() should make such a clip on the calling thread instead, so that any lasting error reaches the caller.

In run() the call to synthesize() happens with the mutex released and with no handler around it. An exception that leaves a std::thread function calls std::terminate, so a single std::bad_alloc ends the program. That is a realistic failure, because the length is clamped to 60 s and the sample rate to 96000 Hz, so one clip can need 5,760,000 float samples, about 23 MB. In take(), the same exception from a clip that has not been started simply propagates to the caller, which can deal with it.

I catch the exception in run() and leave the local clip pointer null. Once the mutex is held again, a null pointer puts the job back to Queued instead of Done, and the name does not go into madeNames_. Storing a std::exception_ptr in the job would also work, but it needs a new member, and it would report a shortage that may have passed by the time the clip is wanted. Queued already means that take() should make the clip itself, so no new state is needed.

take() has to change as well. Its wait ends only on Done, so a caller waiting for a failed job would sleep on. The wait now ends when the state is no longer Making, and it comes before the Queued check, so that a failed job falls through to synthesis on the calling thread. The time spent waiting still goes into waited_. If the list holds the same job a second time, the worker may try it again. The caller then either claims the job under the mutex or keeps waiting until that attempt ends, so the two never make it at once.

Take a clip "monsterChase" whose first synthesis throws std::bad_alloc on the worker. Today the program terminates. With the change, take("monsterChase") synthesises it again and returns the clip, or throws to its caller if memory is still short. A clip that succeeds on the worker still ends as Done and is returned from job->clip. A test would need a way to make synthesize() fail once. It should pin down that a caller already waiting wakes up, that the failed name is missing from madeNames(), and that the worker makes the next clip.

@@ -65,11 +65,21 @@
         // Released so that queue() and take() do not stall during synthesis. The local pointer
         // keeps the job alive even if its name is forgotten meanwhile.
         lock.unlock();
-        auto clip = std::make_shared<const AudioClip>(synthesize(job->name, job->params));
+        std::shared_ptr<const AudioClip> clip;
+        try {
+            clip = std::make_shared<const AudioClip>(synthesize(job->name, job->params));
+        } catch (...) {
+            // Leaving the thread function would end the program; clip stays null instead.
+        }
         lock.lock();
-        job->clip = std::move(clip);
-        job->state = Job::State::Done;
-        madeNames_.push_back(job->name);
+        if (clip) {
+            job->clip = std::move(clip);
+            job->state = Job::State::Done;
+            madeNames_.push_back(job->name);
+        } else {
+            // take() then makes it on its own thread, where a lasting error reaches the caller.
+            job->state = Job::State::Queued;
+        }
         // Wakes all, because the worker and callers of take() wait on the same variable.
         cv_.notify_all();
     }
@@ -83,18 +93,20 @@
     // Once erased, the name can be queued afresh; the worker or the list may still hold the old
     // job.
     byName_.erase(it);
+    if (job->state == Job::State::Making) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Ends in Done, or in Queued when the worker failed to make it.
+        cv_.wait(lock, [&] { return job->state != Job::State::Making; });
+        waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     if (job->state == Job::State::Queued) {
-        // Not started: making it here is no slower than waiting for the worker to reach it.
+        // Not started, or failed on the worker: making it here is no slower than waiting for the
+        // worker to reach it.
         job->state = Job::State::Making;
         // The state has already left Queued, so the worker passes this job over while it is made
         // here.
         lock.unlock();
         return std::make_shared<const AudioClip>(synthesize(job->name, job->params));
-    }
-    if (job->state == Job::State::Making) {
-        const auto t0 = std::chrono::steady_clock::now();
-        cv_.wait(lock, [&] { return job->state == Job::State::Done; });
-        waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     return job->clip;
 }
